parseRhythmLetters loses ties. notesToRhythmLetters writes "_" after every tied note whose value has a letter, but the reader passes over that sign, so "C_Q" comes back as two separate notes. A tie between the letters of a group, as in "K_KK", even stops the triplet from being recognised.

Please make the reader honour "_": it should tie the note or rest before it, including between and after the letters of GG, HH, KKK, LLL and TTT. A "_" with nothing before it should still be ignored. Text without "_" must read exactly as it does today, and the written letters must not change.

The two functions in this file are meant to be opposites, but they disagree about ties. notesToRhythmLetters appends '_' whenever note.tied is set on a note that it writes a letter for. parseRhythmLetters tests for a dot, then for the groups and the letters, and skips whatever is left, as the comment at the end of its loop says. The tie sign is part of what is left, so the information is written out and then dropped on the way back.

A small example shows the loss. For "C_Q" the present code builds the play string "X10 O5L4N38L8N38", because C has the value 4 and Q the value 8. Nothing in that string records the '_', so both notes keep the default tied = false that TMidiPlayNote declares. Writing that list again gives "CQ", and what was meant as one sustained sound has become two attacks.

This matters beyond tidiness. The rhythm note-value drill stores its choices with notesToRhythmLetters and reads them back with parseRhythmLetters, and several generators read rhythm text through the same function. Any tie that passes through the letters is lost there, and nothing signals it.

Groups have a second problem. The present condition takes text.mid(pos, g.length), upper-cases it and compares it with the group letter repeated g.length times. For "K_KK" the three characters taken are "K_K", which is not "KKK", so grouped stays false and no "T4:3:2 " is written. Handling '_' only in the main loop would therefore fix single letters and leave a tie inside a triplet unreadable, so the group match has to know about the sign as well.

The first design question is how a tie reaches the note. One way is to write a tie into the play string, next to the N38 it belongs to. The play-string language probably has a notation for that, but its header does not spell one out, and I do not want to rest the change on a guess. TMidiPlayNote has a public tied member, so I can set the flag on the notes directly after readPlayString has filled the list.

For that I need to know which note each '_' belongs to. I keep a QList<bool> named ties beside play and append false each time a snare note or an R is written. A '_' then sets the last entry to true. After the reading, a helper called setTies walks both lists and sets tied wherever the entry is true. Play-string text that makes no note, such as the tuplet prefix of a group, adds no entry, so the positions stay in step.

This relies on readPlayString producing one list entry for each N38 and each R, in order. That is how a note list reads naturally and it is very probably so, but it is the one assumption a test should confirm. setTies goes no further than the shorter of the two lists, so a mismatch could misplace a tie but could not index outside the list.

The group match moves into a helper, endOfGroup, which walks from pos, counts letters equal to the group letter without regard to case, and steps over '_' between them. It returns the position after the last letter, or -1 if another character comes first or the text ends too early. For text without '_' this accepts the same runs as the old comparison. "KKK" still ends after three characters, and "KKQ" still fails.

The group body then walks from pos to that end. Each letter writes one note and adds one entry, and each '_' marks the entry before it. Setting ties.last() there needs no check for emptiness, because a group always starts with its letter. The first letter's case still decides between rests and snares for the whole group, so "kKK" still becomes rests. I leave that rule alone because the comment states it as intended and it has nothing to do with ties.

For "K_KK" endOfGroup returns 4. The play string becomes "X10 O5T4:3:2 N38N38N38 ", which is exactly what "KKK" gives, and ties holds true, false, false. The first note of the triplet comes out tied to the second. For "C_Q" the play string is the same as before, but ties holds true and false, so the C is tied and the list writes back as "C_Q".

A few positions need a decision. A '_' after the last letter of a group is not consumed by endOfGroup. It falls to the main loop, which ties the last note of the group, so "KKK_" and "Q_" follow the same rule. A '_' at the very start has no entry to mark and is ignored, as it is now. A repeated '_' sets the same entry again and changes nothing. "Q._" and "Q_." both give a dotted, tied note, because the dot goes into the play string and the tie does not.

Rests need a decision as well. The writer looks only at note.tied, not at note.rest, so a tied rest is written as "q_". I let the reader mirror that and mark whatever entry came last, note or rest. Dropping the sign after a rest would be defensible musically, but it would leave one more place where the two directions disagree.

The writer keeps its output. The only change there is that it takes the sign from the same constant, tieSign, that the reader compares against, so the two cannot drift apart. The header comment, the description of a group and the remark about skipped characters also need new wording, since each would otherwise describe a reader that knows nothing of ties.

Tests should pin the round trip first: read "C_Q", check that the first note is tied and the second is not, and check that the written text is "C_Q" again. Next come "K_KK" with three notes of which only the first is tied, "KKK_" with only the last tied, and "_Q" with one untied note. A comparison of "TTT" and "T_TT" that finds the same durations and tuplet numbers would show that a tie no longer disturbs the group. It is also worth checking whether any stored rhythm text already contains '_', because those notes will now be tied, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Turns rhythm-letter text into notes and notes back into letters. parseRhythmLetters builds a
  * play string and hands it to readPlayString. It writes a length command only when the note value
- * changes, a snare note for an upper-case letter and R for a lower-case one. notesToRhythmLetters
+ * changes, a snare note for an upper-case letter and R for a lower-case one. Ties, written as "_",
+ * are collected beside the play string and set on the notes it gives. notesToRhythmLetters
  * walks a note list and maps each duration back through the same letter and value tables.
  */
 #include "soundmidi/rhythmletters.h"
@@ -13,6 +14,9 @@
 // Parallel to letterValues: the letter at index i has the value at index i.
 const char noteLetters[] = "BWMCQSD";
 const int letterValues[] = {5, 1, 2, 4, 8, 16, 32};
+
+// Stands after the note or rest that is tied to the next one. Shared by the reader and the writer.
+const QLatin1Char tieSign('_');
 
 int valueOfLetter(QChar c)
 {
@@ -33,7 +37,7 @@
 }
 
 // A group is its letter repeated length times, written as the tuplet prefix followed by that many
-// notes or rests.
+// notes or rests. Tie signs may stand between the letters and do not count towards length.
 struct Group {
     char letter;
     int length;
@@ -44,6 +48,36 @@
 const Group groups[] = {{'G', 2, "T16:2:3 "}, {'H', 2, "T8:2:3 "}, {'K', 3, "T4:3:2 "},
                         {'L', 3, "T2:3:2 "},  {'T', 3, "T8:3:2 "}};
 
+// The position after the last letter of the group that starts at pos, or -1 when the text there
+// does not complete the group. Case is ignored and tie signs between the letters are stepped over.
+// For example, "K_KK" at 0 gives 4, and "KKQ" gives -1. A tie sign after the last letter is not
+// part of the group.
+int endOfGroup(const QString &text, int pos, const Group &g)
+{
+    int found = 0;
+    for (int i = pos; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == tieSign)
+            continue;
+        if (c.toUpper() != QLatin1Char(g.letter))
+            return -1;
+        ++found;
+        if (found == g.length)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Sets the ties collected from the letters on the notes read from the play string. The play string
+// has one snare note or R for each entry of ties, in the same order.
+void setTies(TMidiPlayNoteList &list, const QList<bool> &ties)
+{
+    const int count = qMin(int(list.size()), int(ties.size()));
+    for (int i = 0; i < count; ++i)
+        if (ties.at(i))
+            list[i].tied = true;
+}
+
 } // namespace rhythmletters_detail
 
 using namespace rhythmletters_detail;
@@ -54,6 +88,8 @@
     QString play = QStringLiteral("X10 O5");
     // The last length written. -1 forces the next letter to write its L command.
     int current = -1;
+    // One entry for each note or rest written to play: whether a tie sign follows it.
+    QList<bool> ties;
     int pos = 0;
     const int end = text.size();
     while (pos < end) {
@@ -61,6 +97,14 @@
         // A dot is appended straight after the note already written, so it dots that note.
         if (c == QLatin1Char('.')) {
             play += QLatin1Char('.');
+            ++pos;
+            continue;
+        }
+        // A tie belongs to the note or rest already written, as a dot does, but it stays out of the
+        // play string. With nothing written before it, it is skipped.
+        if (c == tieSign) {
+            if (!ties.isEmpty())
+                ties.last() = true;
             ++pos;
             continue;
         }
@@ -74,14 +118,19 @@
                 continue;
             // The run is matched without regard to case, but the first letter's case decides rests
             // or snares, so "kKK" becomes rests.
-            if (pos + g.length <= end
-                && text.mid(pos, g.length).toUpper() == QString(g.length, QLatin1Char(g.letter))) {
+            const int groupEnd = endOfGroup(text, pos, g);
+            if (groupEnd != -1) {
                 play += QLatin1String(g.tuplet);
-                if (c.isLower())
-                    play += QString(g.length, QLatin1Char('R')) + QLatin1Char(' ');
-                else
-                    play += snare.repeated(g.length) + QLatin1Char(' ');
-                pos += g.length;
+                for (; pos < groupEnd; ++pos) {
+                    // The group starts with a letter, so a tie sign always has an entry to mark.
+                    if (text.at(pos) == tieSign) {
+                        ties.last() = true;
+                        continue;
+                    }
+                    play += c.isLower() ? QStringLiteral("R") : snare;
+                    ties.append(false);
+                }
+                play += QLatin1Char(' ');
                 // Reset so that the next single letter writes its length again after the group.
                 current = -1;
                 grouped = true;
@@ -120,13 +169,16 @@
             }
             // For example, 'Q' writes N38 and 'q' writes R.
             play += c.isUpper() ? snare : QStringLiteral("R");
-        }
-        // Characters that are neither letters nor dots, blanks included, are skipped.
+            ties.append(false);
+        }
+        // Characters that are not letters, dots or tie signs, blanks included, are skipped.
         ++pos;
     }
     // Cleared first, so the parsed notes replace the list's contents.
     list.clear();
     readPlayString(list, play, false, -1);
+    // The list now holds only the notes of play, so the entries of ties match it from index 0.
+    setTies(list, ties);
 }
 
 QString notesToRhythmLetters(const TMidiPlayNoteList &list)
@@ -147,7 +199,7 @@
         // qMax keeps a negative dot count from building a string.
         out += QString(qMax(0, note.dotted), QLatin1Char('.'));
         if (note.tied)
-            out += QLatin1Char('_');
+            out += tieSign;
     }
     return out;
 }
